The long-path tests compare results after a lossy UTF-8 conversion, so a damaged UTF-16 unit can go unnoticed. They also check the 248-unit limit only with ASCII drive paths, which cannot tell units from bytes or characters, and `long_path` has no test on Windows. Please make the comparison exact and cover the limit for UNC paths and non-ASCII names. Also cover trailing dots, names that merely begin with dots, climbing above a share, converting a result a second time, and `long_path` on Windows. These rules decide which path the OS opens, so the tests should pin them down.

The table test converts each path with `u16()`, runs `windows_long_form`, and turns the result back into UTF-8 with `u8()` before comparing. `u8()` is `from_utf16_lossy`, which replaces each unpaired surrogate with U+FFFD. That suits a readable failure message, but it is a weak basis for equality, because two different UTF-16 strings can become the same UTF-8 text. Windows file names may contain unpaired surrogates, so a function that prepares paths for the OS must not alter them.

A concrete input shows the weakness. Take a long drive path that ends in the single unit 0xD800. If the conversion replaced that unit with 0xFFFD, the present comparison would see U+FFFD on both sides and pass, although the path would now name a different file. Comparing the `std::u16string` values directly makes the same fault fail, since 0xD800 and 0xFFFD are different units.

I therefore want one helper that calls `windows_long_form`, compares units, and uses `u8()` only to print the two strings. I could use the strict `from_utf16` for the comparison instead, but it gives an error for exactly the input I care about. The helper uses `EXPECT_TRUE` on `==` with a streamed message, so the output stays legible and does not depend on how gtest prints UTF-16 strings. The table can still be written in plain strings, because its expected column goes through `u16()` as well. The comment above the helpers says that results are compared as UTF-8, so it has to change too.

The second weakness is the limit. `just_short` and `at_limit` consist of ASCII characters, so their byte count, character count and UTF-16 unit count are all equal. An implementation that counted bytes or code points would satisfy both. The header defines `kLongFormFrom` as 248 UTF-16 units, and that distinction needs inputs for which the counts differ.

Two paths are enough for this. The first is `C:\`, then 243 letters, then an accented e: 247 units but 248 bytes in UTF-8, so it must come back unchanged, and a byte count would wrongly add the prefix. The second ends in an emoji instead: 248 units because of the surrogate pair, but only 247 code points, so it must get the prefix, and a code point count would wrongly leave it alone. I assert the sizes before the table runs, so a mistake in building these strings shows up as such and not as a conversion failure.

UNC paths need the same boundary check. The root `\\server\share\` takes 15 characters, so `kLongFormFrom - 16` filler letters give 247 units, and one more letter reaches 248. The shorter path must be unchanged, while the longer one must start with `\\?\UNC\server\share\`. This would catch an implementation that measured the path after rewriting its root, because the rewritten form is longer than the input. The expected text can be formed by putting `\\?\UNC` before the input without its first backslash.

The dot rules also have room for quiet mistakes. The table already checks that a trailing separator is dropped, but `.` or `..` as the last component can take a different route through a parser, because no separator follows it. Names such as `.git` and `..gone` only begin with dots and must survive, which a prefix comparison would get wrong. A UNC path with mixed slashes and dots checks that the share root goes through the same resolution. I keep its leading `\\server\share\` in backslashes, because the header does not say outright that a root written with forward slashes counts as UNC.

Some inputs must be returned exactly as given. `C:\gone\..\..\` followed by a long tail climbs above the root only at its second `..`, so a conversion that had begun to rewrite must still return the original text. A UNC path that climbs above its share follows the same rule, since the share belongs to the root. A short path with forward slashes and dots must not be tidied either, because the header promises that a shorter path is given back unchanged. The empty path is the smallest instance of that promise.

There is also a property that holds for every row: feeding the expected result in again must return it unchanged. Rewritten rows already carry the `\\?\` prefix, which the header says is left alone, and in the other rows the result equals the input. Checking this in the loop costs one more call per case, and a trace tells the second pass from the first. The unpaired surrogate gets its own test, because it cannot be written as valid UTF-8 for the table.

Finally, `long_path` is tested only where `_WIN32` is not defined, so the platform it exists for has no check that it applies the conversion at all. An `#else` branch can give it a long drive path and a short one, built from UTF-16 so that the narrow code page plays no part. The long one must gain `\\?\` and the short one must stay as it is. Both expectations are literal and do not call `windows_long_form`, so the test checks the outcome directly.

@@ -11,12 +11,19 @@
 namespace qel::platform {
 namespace {
 
-// Feeds Windows paths through windows_long_form() as UTF-16 and compares the results as UTF-8, so
-// the table can be written in plain strings and run on any platform. deep() builds paths long
+// Feeds Windows paths through windows_long_form() as UTF-16. The table is written in plain UTF-8
+// strings and runs on any platform; both of its columns go through u16(). deep() builds paths long
 // enough to need the long form, and kLongFormFrom is the length at which it begins. u16()
 // dereferences the conversion result without a check, so its input must be valid UTF-8.
 std::u16string u16(std::string_view utf8) { return *process::to_utf16(utf8); }
 std::string u8(std::u16string_view wide) { return process::from_utf16_lossy(wide); }
+
+// Compares the UTF-16 units themselves. u8() turns every unpaired surrogate into U+FFFD, so it
+// serves only to print a mismatch.
+void expect_long_form(std::u16string_view path, std::u16string_view expected) {
+  const std::u16string got = windows_long_form(path);
+  EXPECT_TRUE(got == expected) << "     got: " << u8(got) << "\nexpected: " << u8(expected);
+}
 
 // A directory name of 40 letters: seven of them make a path past the limit.
 const std::string kPart(40, 'd');
@@ -39,6 +46,17 @@
   const std::string just_short = "C:\\" + std::string(kLongFormFrom - 4, 'x');
   const std::string at_limit = just_short + "y";
   ASSERT_EQ(at_limit.size(), kLongFormFrom);
+  // The same two lengths for a UNC path, whose root takes 15 characters.
+  const std::string unc_just_short = "\\\\server\\share\\" + std::string(kLongFormFrom - 16, 'x');
+  const std::string unc_at_limit = unc_just_short + "y";
+  ASSERT_EQ(unc_at_limit.size(), kLongFormFrom);
+  // The limit counts UTF-16 units. The accented letter is one unit but two bytes, so this path is
+  // short although its UTF-8 is not; the emoji is one character but two units, so that path is long.
+  const std::string accented_short = "C:\\" + std::string(kLongFormFrom - 5, 'x') + "\u00e9";
+  const std::string emoji_at_limit = "C:\\" + std::string(kLongFormFrom - 5, 'x') + "\U0001F600";
+  ASSERT_EQ(accented_short.size(), kLongFormFrom);
+  ASSERT_EQ(u16(accented_short).size(), kLongFormFrom - 1);
+  ASSERT_EQ(u16(emoji_at_limit).size(), kLongFormFrom);
   struct Case {
     const char* name;
     std::string path;
@@ -55,9 +73,19 @@
       {"repeated separators and dots go", "C:\\\\" + kPart + "\\.\\" + deep("", "\\\\", 6), "\\\\?\\" + drive},
       {"dot-dot is resolved", "C:\\" + kPart + "\\gone\\..\\" + deep("", "\\", 6), "\\\\?\\" + drive},
       {"trailing separator dropped", drive + "\\", "\\\\?\\" + drive},
+      {"trailing dot dropped", drive + "\\.", "\\\\?\\" + drive},
+      {"trailing dot-dot is resolved", drive + "\\gone\\..", "\\\\?\\" + drive},
+      {"names that begin with dots kept", deep("C:\\.git\\..gone\\", "\\"), "\\\\?\\" + deep("C:\\.git\\..gone\\", "\\")},
+      {"slashes and dots in a UNC path", "\\\\server\\share\\.\\gone/../" + deep("", "/"), "\\\\?\\UNC" + unc.substr(1)},
       {"lower-case drive", deep("d:\\", "\\"), "\\\\?\\d:\\" + deep("", "\\")},
       {"one unit short of the limit", just_short, just_short},
       {"at the limit", at_limit, "\\\\?\\" + at_limit},
+      {"UNC one unit short of the limit", unc_just_short, unc_just_short},
+      {"UNC at the limit", unc_at_limit, "\\\\?\\UNC" + unc_at_limit.substr(1)},
+      {"short in units, not in bytes", accented_short, accented_short},
+      {"at the limit by a surrogate pair", emoji_at_limit, "\\\\?\\" + emoji_at_limit},
+      {"empty path", "", ""},
+      {"short path is not tidied", "C:/Users/./you/../qel", "C:/Users/./you/../qel"},
       {"short drive path", "C:\\Users\\you\\qel", "C:\\Users\\you\\qel"},
       {"short UNC path", "\\\\server\\share\\qel", "\\\\server\\share\\qel"},
       {"already long form", "\\\\?\\" + drive, "\\\\?\\" + drive},
@@ -69,14 +97,28 @@
       {"rooted without a drive", deep("\\", "\\"), deep("\\", "\\")},
       {"drive-relative", deep("C:", "\\"), deep("C:", "\\")},
       {"dot-dot above the root", "C:\\..\\" + deep("", "\\"), "C:\\..\\" + deep("", "\\")},
+      {"second dot-dot above the root", deep("C:\\gone\\..\\..\\", "\\"), deep("C:\\gone\\..\\..\\", "\\")},
+      {"dot-dot above the share", deep("\\\\server\\share\\..\\", "\\"), deep("\\\\server\\share\\..\\", "\\")},
       {"UNC without a share", "\\\\" + std::string(300, 's'), "\\\\" + std::string(300, 's')},
       {"UNC share alone", "\\\\server\\" + std::string(300, 's'), "\\\\?\\UNC\\server\\" + std::string(300, 's') + "\\"},
       {"non-ASCII kept", deep("C:\\caf\u00e9", "\\"), "\\\\?\\" + deep("C:\\caf\u00e9", "\\")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(u8(windows_long_form(u16(c.path))), c.expected);
+    const std::u16string expected = u16(c.expected);
+    expect_long_form(u16(c.path), expected);
+    // A result is either in the long form already or a path that is left alone, so converting it
+    // again changes nothing.
+    SCOPED_TRACE("converted again");
+    expect_long_form(expected, expected);
   }
+}
+
+TEST(LongPath, UnpairedSurrogateIsKept) {
+  // Windows allows such names. They have no UTF-8 form, so this case cannot stand in the table.
+  std::u16string path = u16(deep("C:\\", "\\"));
+  path += u'\xD800';
+  expect_long_form(path, u"\\\\?\\" + path);
 }
 
 #ifndef _WIN32
@@ -86,6 +128,13 @@
   const std::string path = deep("/", "/", 9);
   EXPECT_EQ(long_path(path).native(), path);
 }
+#else
+TEST(LongPath, LongPathGivesTheLongFormOnWindows) {
+  const std::u16string plain = u16(deep("C:\\", "\\"));
+  EXPECT_TRUE(long_path(std::filesystem::path(plain)).u16string() == u"\\\\?\\" + plain);
+  const std::u16string brief = u"C:\\Users\\you\\qel";
+  EXPECT_TRUE(long_path(std::filesystem::path(brief)).u16string() == brief);
+}
 #endif
 
 }  // namespace
